The revive panel tests repeat themselves. Most of them spell out the same steps to reach a lost battle, then check cost lines, buttons, battle state and purse one by one, and not every test checks the same set. The purse and video cases take three separate branches, and the defense challenge loss repeats its table's loop body outside the table. Please make each case state only what is particular to it, and have an offer checked as a whole wherever a test looks at its buttons. No existing check may be lost or weakened, and the panel itself stays as it is.

These tests all ask the same questions of the revive offer: which cost line is on show, which buttons are on show, and what the battle and the purse look like after a click. The present code answers them with separate expectations in each test, and the sets differ. The purse test checks both cost lines and all three buttons, while the background test checks only kDefault before the pause and no cost line at all.

That unevenness is the real weakness, more than the line count. In the background test, TarvoFree could appear next to DefaultConfirm before the application is paused and no expectation would notice. After the paid click, the same test checks the state and the purse but not that the panel is hidden, although the purse test and the world boss test both do.

The setup is repeated as well. Three tests call Battle, assert that the driver exists, call Panel and then call Lose. A helper, LostBattle, can do the battle, the panel and the loss, and return the driver. It returns null when the battle did not start, so the caller's ASSERT_NE still stops the test at the caller's own line. I prefer that to keeping the driver in a fixture member, because each test still shows where its driver comes from.

For the offer I want one value to compare. A function Offer returns the paths of the cost lines and buttons on show, in a fixed order, as a vector of strings. An EXPECT_EQ on that vector fails at the line of the test that made it, and the message prints both lists. A helper with five boolean expectations would report a line inside the helper, which is worse in the background test, where the offer is checked three times.

Offer reads everything through Shown, which the tests already use for the panel and the buttons. The cost lines are currently read with activeSelf on the panel's references. They are laid out under the same root as the buttons, so a path works for them too, and with the panel itself asserted as shown, reading them through UIDriver should ask for no less than activeSelf does. I leave NormalGroup out of the list and keep its check in the purse test, since the world boss test makes no claim about it today and I see no need to add one.

The purse test has a three-way branch after the offer check: video, paid, or too few coins. The branches share most of their content, namely a click, a state, a purse and a panel that is either hidden or still there. If the table states the expected offer, the state after the click and the coins left, only the video's extra frame still needs a condition.

Take the row with 20 coins and a ready video. Today it holds costLine true and video true, and the body derives from them that kDefault is hidden and the other two buttons are shown, then enters the first branch. In the new form the row lists kCostLine, kTarvoConfirm and kTarvoFree, expects RUNNING and 20 coins left, and the click goes to kTarvoFree. The video must still be shown once for StageVideoRevive, and one frame later rewardsPaid must be 1.

Take the row with 19 coins and a ready video. Today both flags are false, so the last branch clicks kDefault, expects LOSING and 19 coins, and leaves through continue. That continue skips the check that no video was shown. The new row lists only kDefault, expects LOSING and 19 coins, and passes through the same videosShown comparison as the other rows, with an empty list expected. It also expects m_ReviveCount to be 0, which follows from a count that starts at 0 and a revive that never happens.

The frame after the click must stay conditional. It would be shorter to step a frame in every row, but then a paid revive that only took effect a frame late would pass, whereas the present code requires RUNNING immediately after the click on kDefault. So Frames(1) runs only in the video row.

The checks after a click go into ExpectAfterClick, which takes the driver, the expected state and the expected purse. It ties the panel to the state: the offer is shown exactly when the state is LOSING. The world boss test currently uses ASSERT_EQ for RUNNING, because it goes on to lose the battle a second time. I therefore make the state check the last one in the helper and a fatal one, and the world boss test wraps the call in ASSERT_NO_FATAL_FAILURE. Putting it last means the purse and the panel are still reported when the state is wrong.

The table of losses without an offer has a hook named before, which runs just before Lose. The defense challenge does not fit that shape, since it is lost through OnDefenseBaseAllDie and 3.1 game seconds rather than by killing the team, so it sits after the loop with its own copy of Fresh, Modules, Battle and Panel. Calling OnDefenseBaseAllDie from the existing hook would be the smallest step, but Lose would then also kill the team while the driver is already losing, which is a different scenario.

So each row gets a lose function that performs its whole loss. The two clock cases share one named function that sets m_TimeLimitSecond to 0 and calls Lose, the demonstration case just calls Lose, and the defense case raises its own event. After the call the loop asserts LOSING for every row. That keeps the defense case's present assertion, and it matters because a hidden panel proves nothing if the battle has not been lost.

One detail of the language needs care. The preprocessor splits macro arguments at commas inside braces, so a list such as Paths{kCostLine, kDefault} needs parentheses around it inside EXPECT_EQ. In the table rows the plain braces are enough, because they initialise the vector member directly.

What has to hold afterwards is that every earlier expectation has a counterpart at least as strict. The background test gains the most: the full offer before, during and after the pause, and the hidden panel after paying 20 of 40 coins. These follow from rules the panel already keeps, because the video is offered only beside the ordinary cost line and a revive hides the panel. The test of a destroyed panel leaving the lose event has to count subscribers between starting the battle and adding the panel, so LostBattle does not suit it and it keeps its own steps.

@@ -13,9 +13,14 @@
 using Place = MobBase::ShowPlace;
 
 constexpr const char* kPanel = "/Canvas/ResPanel";
+constexpr const char* kNormalGroup = "/Canvas/ResPanel/NormalGroup";
+constexpr const char* kCostLine = "/Canvas/ResPanel/CostLine";
+constexpr const char* kCostLineWorldBoss = "/Canvas/ResPanel/CostLineWorldBoss";
 constexpr const char* kDefault = "/Canvas/ResPanel/DefaultConfirm";
 constexpr const char* kTarvoConfirm = "/Canvas/ResPanel/TarvoConfirm";
 constexpr const char* kTarvoFree = "/Canvas/ResPanel/TarvoFree";
+
+using Paths = std::vector<std::string>;
 
 class RevivePanel : public PanelFixture {
 protected:
@@ -47,21 +52,47 @@
         EXPECT_FALSE(root->activeSelf());  // hidden until the lose event
         return panel;
     }
+    // A battle lost with the panel in its scene; none when it did not start.
+    BattleLogicController* LostBattle(StageType type, int goldcoin, const std::string& scene = "DriverBattle") {
+        BattleLogicController* d = Battle(type, goldcoin, scene);
+        if (!d) return nullptr;
+        Panel();
+        Lose(d);
+        return d;
+    }
     static bool Shown(const char* path) { return engine::UIDriver::Read(path).active; }
+    // The cost lines and buttons on show, always in this order.
+    static Paths Offer() {
+        Paths shown;
+        for (const char* path : {kCostLine, kCostLineWorldBoss, kDefault, kTarvoConfirm, kTarvoFree})
+            if (Shown(path)) shown.push_back(path);
+        return shown;
+    }
+    // The battle after a click on the offer, which stays only while the
+    // battle is still lost. The state comes last: it alone is fatal.
+    void ExpectAfterClick(const BattleLogicController* d, S state, int goldcoin) {
+        EXPECT_EQ(m_Inv->goldcoin, goldcoin);
+        EXPECT_EQ(Shown(kPanel), state == S::LOSING);
+        ASSERT_EQ(d->m_GameState, state);
+    }
 };
 
 TEST_F(RevivePanel, TheCostLineAndTheVideoFollowThePurseAndTheAdvertService) {
     struct Case {
         int goldcoin;
         bool videoReady;
-        bool costLine;  // and with it the video's chance
-        bool video;     // the video buttons replace the default one
+        Paths offer;
+        bool video;        // the video button is clicked, not the default one
+        S after;           // the state after the click
+        int goldcoinLeft;  // the purse after the click
     };
     const Case cases[] = {
-        {19, false, false, false},
-        {19, true, false, false},  // a ready video needs the ordinary cost line
-        {20, false, true, false},
-        {20, true, true, true},
+        // Too few coins: the button buys nothing, and a ready video needs the ordinary cost line.
+        {19, false, {kDefault}, false, S::LOSING, 19},
+        {19, true, {kDefault}, false, S::LOSING, 19},
+        {20, false, {kCostLine, kDefault}, false, S::RUNNING, 0},
+        // The video leaves the purse untouched.
+        {20, true, {kCostLine, kTarvoConfirm, kTarvoFree}, true, S::RUNNING, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.goldcoin) + (c.videoReady ? " coins, video ready" : " coins, no video"));
@@ -69,81 +100,47 @@
         Modules();
         ScriptedMob* mob = Mob();
         mob->videoReady = c.videoReady;
-        BattleLogicController* d = Battle(StageType::Normal, c.goldcoin);
+        BattleLogicController* d = LostBattle(StageType::Normal, c.goldcoin);
         ASSERT_NE(d, nullptr);
-        UIResPanel* panel = Panel();
-        Lose(d);
         ASSERT_TRUE(Shown(kPanel));
-        EXPECT_TRUE(panel->m_NormalGroup->activeSelf());
-        EXPECT_EQ(panel->m_CrystalCostText->activeSelf(), c.costLine);
-        EXPECT_FALSE(panel->m_CrystalCostText_WorldBoss->activeSelf());
-        EXPECT_EQ(Shown(kDefault), !c.video);
-        EXPECT_EQ(Shown(kTarvoConfirm), c.video);
-        EXPECT_EQ(Shown(kTarvoFree), c.video);
-
+        EXPECT_TRUE(Shown(kNormalGroup));
+        EXPECT_EQ(Offer(), c.offer);
+
+        Click(c.video ? kTarvoFree : kDefault);
+        EXPECT_EQ(mob->videosShown, c.video ? std::vector<Place>{Place::StageVideoRevive} : std::vector<Place>{});
         if (c.video) {
-            // The video pays at one of the wrapper's frames; the purse is untouched.
-            Click(kTarvoFree);
-            EXPECT_EQ(mob->videosShown, std::vector<Place>{Place::StageVideoRevive});
-            Frames(1);
+            Frames(1);  // the video pays at one of the wrapper's frames
             EXPECT_EQ(mob->rewardsPaid, 1);
-            EXPECT_EQ(d->m_GameState, S::RUNNING);
-            EXPECT_EQ(m_Inv->goldcoin, c.goldcoin);
-        } else if (c.costLine) {
-            Click(kDefault);
-            EXPECT_EQ(d->m_GameState, S::RUNNING);
-            EXPECT_EQ(m_Inv->goldcoin, c.goldcoin - BattleLogicController::REVIVE_REQ_GOLDCOIN);
-        } else {
-            // Too few coins: the button buys nothing and the offer stays.
-            Click(kDefault);
-            EXPECT_EQ(d->m_GameState, S::LOSING);
-            EXPECT_EQ(m_Inv->goldcoin, c.goldcoin);
-            EXPECT_TRUE(Shown(kPanel));
-            continue;
         }
-        EXPECT_FALSE(Shown(kPanel));
-        EXPECT_EQ(d->m_ReviveCount, 1);
-        if (!c.video) EXPECT_TRUE(mob->videosShown.empty());
+        ExpectAfterClick(d, c.after, c.goldcoinLeft);
+        EXPECT_EQ(d->m_ReviveCount, c.after == S::RUNNING ? 1 : 0);
     }
 }
 
 TEST_F(RevivePanel, TheButtonsAreChosenAgainWhenTheGameReturnsFromTheBackground) {
     ScriptedMob* mob = Mob();
-    BattleLogicController* d = Battle(StageType::Normal, 40);
+    BattleLogicController* d = LostBattle(StageType::Normal, 40);
     ASSERT_NE(d, nullptr);
-    Panel();
-    Lose(d);
-    EXPECT_TRUE(Shown(kDefault));
+    EXPECT_EQ(Offer(), (Paths{kCostLine, kDefault}));
     mob->videoReady = true;  // a video loaded while the game was away
     engine::Application::SetPaused(true);
-    EXPECT_TRUE(Shown(kDefault));
+    EXPECT_EQ(Offer(), (Paths{kCostLine, kDefault}));
     engine::Application::SetPaused(false);
-    EXPECT_FALSE(Shown(kDefault));
-    EXPECT_TRUE(Shown(kTarvoFree));
-    EXPECT_TRUE(Shown(kTarvoConfirm));
+    EXPECT_EQ(Offer(), (Paths{kCostLine, kTarvoConfirm, kTarvoFree}));
     // The paid button beside the video takes the price.
     Click(kTarvoConfirm);
-    EXPECT_EQ(d->m_GameState, S::RUNNING);
-    EXPECT_EQ(m_Inv->goldcoin, 20);
+    ExpectAfterClick(d, S::RUNNING, 20);
 }
 
 TEST_F(RevivePanel, AWorldBossFightOffersOneReviveWithItsOwnCostLineAndNoVideo) {
     ScriptedMob* mob = Mob();
     mob->videoReady = true;
-    BattleLogicController* d = Battle(StageType::WorldBossChallenge, 50, "DriverBattleWorldBoss");
+    BattleLogicController* d = LostBattle(StageType::WorldBossChallenge, 50, "DriverBattleWorldBoss");
     ASSERT_NE(d, nullptr);
-    UIResPanel* panel = Panel();
-    Lose(d);
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(panel->m_CrystalCostText_WorldBoss->activeSelf());
-    EXPECT_FALSE(panel->m_CrystalCostText->activeSelf());
-    EXPECT_TRUE(Shown(kDefault));
-    EXPECT_FALSE(Shown(kTarvoFree));
-    EXPECT_FALSE(Shown(kTarvoConfirm));
+    EXPECT_EQ(Offer(), (Paths{kCostLineWorldBoss, kDefault}));
     Click(kDefault);
-    ASSERT_EQ(d->m_GameState, S::RUNNING);
-    EXPECT_EQ(m_Inv->goldcoin, 30);
-    EXPECT_FALSE(Shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterClick(d, S::RUNNING, 30));
     // The revive is used: the next loss offers nothing.
     Lose(d);
     EXPECT_FALSE(Shown(kPanel));
@@ -151,20 +148,32 @@
 }
 
 TEST_F(RevivePanel, NoOfferBeforeTheFirstLessonOrAfterALostMissionOrARunOutClock) {
+    using Loss = std::function<void(BattleLogicController*, Inventory*)>;
     struct Case {
         const char* name;
         StageType type;
         const char* scene;
-        std::function<void(BattleLogicController*, Inventory*)> before;  // just before the loss
+        Loss lose;  // plays the whole loss, to LOSING
+    };
+    const Loss clockOut = [](BattleLogicController* d, Inventory*) {
+        d->m_TimeLimitSecond = 0;
+        Lose(d);
     };
     const Case cases[] = {
         {"first lesson not done", StageType::Normal, "DriverBattle",
-         [](BattleLogicController*, Inventory* inv) { inv->tutorFlags[0] = 0; }},
-        {"character demonstration", StageType::CharacterDemonstration, "DriverBattle", {}},
-        {"friend challenge clock out", StageType::FriendChallenge, "DriverBattle",
-         [](BattleLogicController* d, Inventory*) { d->m_TimeLimitSecond = 0; }},
-        {"world boss clock out", StageType::WorldBossChallenge, "DriverBattleWorldBoss",
-         [](BattleLogicController* d, Inventory*) { d->m_TimeLimitSecond = 0; }},
+         [](BattleLogicController* d, Inventory* inv) {
+             inv->tutorFlags[0] = 0;
+             Lose(d);
+         }},
+        {"character demonstration", StageType::CharacterDemonstration, "DriverBattle",
+         [](BattleLogicController* d, Inventory*) { Lose(d); }},
+        {"friend challenge clock out", StageType::FriendChallenge, "DriverBattle", clockOut},
+        {"world boss clock out", StageType::WorldBossChallenge, "DriverBattleWorldBoss", clockOut},
+        {"defense challenge lost by its bases", StageType::DefenseChallenge, "DriverBattle",
+         [](BattleLogicController* d, Inventory*) {
+             d->OnDefenseBaseAllDie();
+             GameSeconds(3.1f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,20 +187,10 @@
         BattleLogicController* d = Battle(c.type, 50, c.scene);
         ASSERT_NE(d, nullptr);
         Panel();
-        if (c.before) c.before(d, m_Inv);
-        Lose(d);
+        c.lose(d, m_Inv);
+        ASSERT_EQ(d->m_GameState, S::LOSING);
         EXPECT_FALSE(Shown(kPanel));
     }
-    // A defense challenge lost by its bases.
-    Fresh();
-    Modules();
-    BattleLogicController* d = Battle(StageType::DefenseChallenge, 50);
-    ASSERT_NE(d, nullptr);
-    Panel();
-    d->OnDefenseBaseAllDie();
-    GameSeconds(3.1f);
-    ASSERT_EQ(d->m_GameState, S::LOSING);
-    EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(RevivePanel, APanelDestroyedLeavesTheLoseEvent) {
